The processor topology on Linux gets the number of cores wrong on some machines. Two CPUs count as one core whenever they share a package number and a core number, but core numbers can repeat within a package, for example on separate dies. Such machines report too few cores. Cores should be counted by the thread grouping that the kernel publishes when it covers every online CPU, and otherwise by their numbers with dies told apart. A missing core number should no longer make the topology unknown when that grouping is complete. Package and logical counts should stay as they are.

readProcessorTopology walks the CPU directories in sysfs and keeps two sets, one of package numbers and one of (package, core) pairs. The size of the second set becomes the cores field of ProcessorTopology. That is only right if a core number identifies one core within its package, and the kernel does not promise this. The value of core_id is a platform identifier, and it can start again at 0 on each die or in each cluster of cores.

Take a package with eight CPUs, no simultaneous multithreading and two clusters, where core_id runs from 0 to 3 in each cluster. The present code inserts (0, 0) to (0, 3) twice, so the result is 1 package, 4 cores and 8 logical CPUs. Nothing fails, and the result looks like a plausible machine with two threads per core, which is simply not the machine at hand.

The wrong count is also hard to catch further on. processorCounts takes the topology when packages <= cores <= logical and all three are above 0, and 1, 4, 8 passes that test. The per-core figures in ProcessorCounts are then probably derived from it, so logicalPerCore would come out as 2 instead of 1. The count has to be right at the source.

The kernel already publishes the fact I need. Each topology directory normally has a file that lists the CPUs sharing a core with this one, called core_cpus_list on newer kernels and thread_siblings_list on older ones. Two CPUs are threads of one core exactly when they appear in the same list, so I can count distinct lists and need no assumption about how cores are numbered.

I do not need to parse the whole list. Sysfs writes it in ascending order, as in "2,6" or "2-3", and the lists of different cores do not overlap. The leading number is therefore the lowest CPU on that core, it is the same for every thread of the core, and no other core has it. readNumber already extracts a leading number and ignores what follows, so readLowestSibling only has to try the two file names and reject a negative value.

For the eight-CPU example, the lists are "0" to "7", so eight different keys are collected and the result becomes 1 package, 8 cores and 8 logical CPUs. A machine with four cores of two threads each has lists such as "0,4" and "1,5". Its keys are 0, 1, 2 and 3, which gives 4 cores. The present pairs also give 4 cores there when core_id is 0 to 3, so an ordinary machine keeps its answer.

An obvious alternative is to extend the pair with more identifiers, such as die and cluster. I do not want that as the main method, because it chases each new level that a platform may introduce, and it is wrong again as soon as one is missed. The sibling list answers the question directly.

I still want the numbers as a second choice, because a reduced sysfs may lack the lists while core_id is present, and today such a system gets a topology. In that case I add die_id to the key, since core numbers repeating per die are a known case and the file is cheap to read. Older kernels do not have die_id, so a missing value counts as die 0, which leaves the key equivalent to the present pair. With core numbers 0 and 1 on each of dies 0 and 1 in one package, the present key finds 2 cores and the extended key finds 4.

The two kinds of key must not be mixed within one count. If CPU 0 is identified by its list and CPU 1 by its numbers, there is no way to tell whether they are the same core. I therefore collect both kinds for every online CPU and decide after the scan. If all CPUs have a list, the lists count. Otherwise, if all CPUs have a usable core number, the numbers count. If neither holds, the topology is unknown, in line with the present rule that a partial count is worse than none.

This state is two sets and two flags with a rule for choosing between them, so I put it in a small CoreCounter class next to readNumber. readProcessorTopology then keeps its shape: it filters CPUs, reads the package, hands the topology directory to the counter and asks for the count at the end. The local variable can still be called cores.

The early return changes its meaning slightly. Today a missing or negative core_id on any online CPU makes the whole result unknown. That is too strict once the lists can answer without it, so only the package number keeps the immediate return. I leave the package rule alone on purpose. A kernel without topology support may report -1 there while still listing each CPU alone, and falling back to the processor's identification is the better answer in that case.

The relations between the counts still hold. Each online CPU adds at most one key to each set, so cores cannot exceed logical. CPUs in different packages do not share a core, so there are at least as many cores as packages. A CPU going offline during the scan could change a list between two reads and split one core into two keys, but that snapshot is already inexact today, because the directories are read one after another. If no CPU is counted at all, both flags are still true and the counter would return 0, so the check for logical == 0 has to stay.

The cost is a few more tiny reads per CPU: one list, or two when the newer name is missing, plus die_id. SystemInfo.h says that the facts are gathered once at start-up, so I see no reason to read the numbers only on demand. That would take a second pass over the directories for a case that rarely occurs.

The sysfs path is fixed in the function, so a test on the running machine can only pin down the invariants: when a topology is returned, packages is at least 1 and packages <= cores <= logical. The cases worth checking by hand against a prepared directory tree are repeated core numbers with separate lists, threads sharing a list, one CPU without a list, and a missing core_id with complete lists. The opening comment should also say how cores are told apart, and std::tuple takes the place of std::pair, so its header replaces <utility>.

@@ -1,7 +1,8 @@
 /*
  * Gathers basic system facts on Linux. The OS version and word width come from uname, and
- * processor counts come from sysconf and from the CPU topology in sysfs. It also reports the host
- * name and whether the effective user id is root.
+ * processor counts come from sysconf and from the CPU topology in sysfs. Cores are told apart by the
+ * sibling lists there, or by package, die and core number where the lists are incomplete. It also
+ * reports the host name and whether the effective user id is root.
  */
 #include "platform/SystemProbe.h"
 
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 namespace VQ::GP::platform {
 
@@ -44,6 +45,56 @@
         return std::nullopt;
     return value;
 }
+
+// The lowest CPU on the same core as the CPU that owns this topology directory. Sysfs lists CPUs in
+// ascending order, as in "2,6" or "2-3", so the leading number is the same for all threads of a core.
+std::optional<long> readLowestSibling(const std::filesystem::path& topology)
+{
+    // Older kernels have the list only as thread_siblings_list.
+    for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+        const auto lowest = readNumber(topology / file);
+        if (lowest && *lowest >= 0)
+            return lowest;
+    }
+    return std::nullopt;
+}
+
+// Counts the distinct cores of the CPUs added to it. The sibling lists decide if every CPU has one;
+// otherwise package, die and core number decide for all CPUs, as the two kinds of key do not mix.
+class CoreCounter {
+public:
+    void add(const std::filesystem::path& topology, long package)
+    {
+        if (const auto sibling = readLowestSibling(topology))
+            bySibling_.insert(*sibling);
+        else
+            allListed_ = false;
+
+        const auto core = readNumber(topology / "core_id");
+        // Core numbers can repeat on each die. Older kernels have no die_id, which counts as die 0.
+        const long die = readNumber(topology / "die_id").value_or(0);
+        if (core && *core >= 0)
+            byNumber_.emplace(package, die, *core);
+        else
+            allNumbered_ = false;
+    }
+
+    // Gives nullopt when neither kind of key covers every added CPU.
+    std::optional<std::uint32_t> count() const
+    {
+        if (allListed_)
+            return static_cast<std::uint32_t>(bySibling_.size());
+        if (allNumbered_)
+            return static_cast<std::uint32_t>(byNumber_.size());
+        return std::nullopt;
+    }
+
+private:
+    std::set<long> bySibling_;
+    std::set<std::tuple<long, long, long>> byNumber_;
+    bool allListed_ = true;
+    bool allNumbered_ = true;
+};
 
 // Matches cpu0 and cpu12, but not cpu, cpufreq or cpuidle.
 bool isCpuDirectory(const std::string& name)
@@ -82,7 +133,7 @@
     if (error)
         return std::nullopt;
     std::set<long> packages;
-    std::set<std::pair<long, long>> cores;
+    CoreCounter cores;
     std::uint32_t logical = 0;
     for (const auto& entry : cpus) {
         const std::string name = entry.path().filename().string();
@@ -92,21 +143,20 @@
         if (readNumber(entry.path() / "online").value_or(1) == 0)
             continue;
         const auto package = readNumber(entry.path() / "topology/physical_package_id");
-        const auto core = readNumber(entry.path() / "topology/core_id");
-        // One unusable topology entry makes the whole result unknown instead of giving a partial
+        // One unusable package number makes the whole result unknown instead of giving a partial
         // count.
-        if (!package || !core || *package < 0 || *core < 0)
+        if (!package || *package < 0)
             return std::nullopt;
         packages.insert(*package);
-        // Cores are keyed by (package, core). Two packages with cores 0 and 1 each therefore give
-        // 2 packages, 4 cores, and 4 or more logical CPUs.
-        cores.insert({*package, *core});
+        // Two packages with two cores each give 2 packages, 4 cores, and 4 or more logical CPUs,
+        // even if both packages number their cores 0 and 1.
+        cores.add(entry.path() / "topology", *package);
         ++logical;
     }
-    if (logical == 0)
+    const auto coreCount = cores.count();
+    if (logical == 0 || !coreCount)
         return std::nullopt;
-    return ProcessorTopology{static_cast<std::uint32_t>(packages.size()), static_cast<std::uint32_t>(cores.size()),
-                             logical};
+    return ProcessorTopology{static_cast<std::uint32_t>(packages.size()), *coreCount, logical};
 }
 
 std::string computerName()
